The code that makes and finds report folders repeats itself. The check that a new folder takes a file closes and deletes its probe in two separate places. The choice of the default root tests two environment variables with the same condition and spells out the varnok/reports ending twice. Three throws build a folder error by hand, and the search for a free name treats the first attempt as a special case inside its loop. Please simplify this so that each rule is written once and is easier to change safely. Paths, folder names, exception types and message texts must stay exactly as they are.

The logic here is sound, so I am looking only at how it is written. Four functions carry more branches or copies than they need: proveWritable, defaultReportsFolder, makeReportFolder and, in a small way, newestReportFolder. The risk in leaving it is ordinary drift: someone changes one copy of a cleanup step, a path ending or an error message and misses its partner. Since nothing about the results is wrong, the measure of success is that callers get the same paths and the same exceptions as before.

In proveWritable, the failure branch saves errno, closes fd if it is open, unlinks the probe, removes the folder and throws. The success path then closes fd and unlinks the probe again. The close and the unlink belong to both outcomes, and only the rmdir and the throw belong to failure. I can turn the three-part condition into a bool named written, do the shared cleanup once, return if written is true, and otherwise remove the folder and throw.

The order matters there. errno has to be read straight after the open, write and fsync sequence, because close and unlink may overwrite it. Reading it on success as well is harmless, since the value is then unused. The condition has to be negated exactly: fd < 0 or a write result other than 1 or a non-zero fsync becomes fd >= 0 and a write result of 1 and a zero fsync. Short-circuiting still stops at the first failing call, so a failed open never leads to a write. The unlink after a failed open already happens today, and it stays.

A guard object that closes and unlinks in its destructor is the obvious alternative. I decide against it because rmdir can only succeed once the probe is gone, so the cleanup would have to finish before the end of the function anyway. A nested scope or an explicit release call would be needed, which is more machinery than five plain lines of straight code.

Three places throw std::system_error with a phrase followed by a folder's path: one for the reports root, one for the new folder and one for the write check. Two of them start from a raw error number and std::generic_category(), while the third already holds a std::error_code. One helper that takes an error_code, a phrase and a path serves all three. The constructor that takes an int and a category is equivalent to passing an error_code made from the same pair, so code() and what() stay the same. The helper adds the space between phrase and path, so the phrases lose their trailing space. It should be marked noreturn, because control must not continue past it.

In defaultReportsFolder, both variables go through getenv and the same test for a leading slash, and both branches append varnok and reports. A small function that returns the named path, or an empty path when the variable is unset or relative, covers the lookup. An accepted value starts with a slash, so it can never be an empty path, and empty is therefore a safe signal for falling back. HOME then only has to supply a substitute data folder, which is its .local/share, and the common ending is appended once.

Take XDG_DATA_HOME set to data and HOME set to /home/reader. At present the first test fails because data does not start with a slash, and the second branch returns /home/reader/.local/share/varnok/reports. Afterwards the first lookup gives an empty path, dataHome becomes /home/reader/.local/share, and the result is the same path. With XDG_DATA_HOME set to /data/home, both forms give /data/home/varnok/reports and HOME is not consulted. If neither variable is usable, the same runtime_error with the same text is thrown.

In makeReportFolder, the loop starts at n == 1 and uses a conditional to leave the suffix off for that one value, and the success return sits in the middle of the body. I would rather build the plain name before the loop and let the loop condition be the mkdir call itself. The body then deals only with failure: throw unless errno is EEXIST, otherwise build the next name, starting from 2. It is important not to replace this with an existence check before mkdir, because mkdir claims the name in one step and a separate check would open a race between two runs.

For a local time of 2026-12-09 06:15:02 and the kind convert, suppose that 2026-12-09-061502-convert and its -2 twin both exist. The present loop fails at n equal to 1 and 2, then makes 2026-12-09-061502-convert-3. In the new form the plain name fails, n is 2 and the -2 name is tried, that fails too, n is 3 and the -3 name is made. The write check still runs only on the folder that mkdir has just created, so its rmdir cannot touch an older report folder.

In newestReportFolder, the test newest.empty() is redundant. The filename of an empty path is empty, and any non-empty folder name compares greater than an empty string, so the first candidate wins without it. That is not obvious at a glance, so a short comment should say it. The function still returns an empty path when there is no candidate.

No caller has to change. The form handlers use the default root and the newest folder, and the restore code uses makeReportFolder with the kind restore; all of those signatures stay. Tests should pin down the fallback from a relative XDG_DATA_HOME, the sequence of plain name, -2 and -3, and the absence of .write-test in a finished folder. A check of the full message and code for a root that cannot be made would also guard the shared throw, particularly the single space before the path.

@@ -20,23 +20,31 @@
 namespace varnok::report {
 namespace {
 
+// Every folder error is thrown with the folder's path at the end of its message.
+[[noreturn]] void throwFolderError(const std::error_code& error, const char* problem,
+                                   const std::filesystem::path& folder) {
+  throw std::system_error(error, std::string(problem) + " " + folder.string());
+}
+
+// The folder an environment variable names, or an empty path when it is unset or not absolute.
+std::filesystem::path absoluteFolderIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Writing a file proves the folder takes files: a folder that can be made
 // but not written in (or a full disk) is found before any book is touched.
 void proveWritable(const std::filesystem::path& folder) {
   const auto probe = folder / ".write-test";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, "x", 1) != 1 || ::fsync(fd) != 0) {
-    // errno is kept first, because close, unlink and rmdir below may overwrite it before the
-    // throw.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(probe.c_str());
-    ::rmdir(folder.c_str());
-    throw std::system_error(error, std::generic_category(),
-                            "cannot write in the report folder " + folder.string());
-  }
-  ::close(fd);
+  const bool written = fd >= 0 && ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
+  // errno is kept first, because close, unlink and rmdir below may overwrite it before the throw.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
   ::unlink(probe.c_str());
+  if (written) return;
+  ::rmdir(folder.c_str());
+  throwFolderError({error, std::generic_category()}, "cannot write in the report folder", folder);
 }
 
 }  // namespace
@@ -52,35 +60,34 @@
 }
 
 std::filesystem::path defaultReportsFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  auto dataHome = absoluteFolderIn("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
-  if (dataHome && dataHome[0] == '/') return std::filesystem::path(dataHome) / "varnok" / "reports";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/')
-    return std::filesystem::path(home) / ".local" / "share" / "varnok" / "reports";
-  throw std::runtime_error(
-      "no folder for reports: neither XDG_DATA_HOME nor HOME names a folder; choose one");
+  if (dataHome.empty()) {
+    const auto home = absoluteFolderIn("HOME");
+    if (home.empty())
+      throw std::runtime_error(
+          "no folder for reports: neither XDG_DATA_HOME nor HOME names a folder; choose one");
+    dataHome = home / ".local" / "share";
+  }
+  return dataHome / "varnok" / "reports";
 }
 
 std::filesystem::path makeReportFolder(const std::filesystem::path& reports, std::string_view kind,
                                        std::chrono::system_clock::time_point at) {
   std::error_code error;
   std::filesystem::create_directories(reports, error);
-  if (error)
-    throw std::system_error(error, "cannot make the reports folder " + reports.string());
+  if (error) throwFolderError(error, "cannot make the reports folder", reports);
   const std::string name = localTimeText(at, "%Y-%m-%d-%H%M%S") + "-" + std::string(kind);
-  for (int n = 1;; ++n) {
-    const auto folder = reports / (n == 1 ? name : name + "-" + std::to_string(n));
-    // mkdir makes the name and claims it in one step. On EEXIST the loop tries "-2", then "-3",
-    // and so on.
-    if (::mkdir(folder.c_str(), 0755) == 0) {
-      proveWritable(folder);
-      return folder;
-    }
+  auto folder = reports / name;
+  // mkdir makes the name and claims it in one step. On EEXIST the loop tries "-2", then "-3",
+  // and so on.
+  for (int n = 2; ::mkdir(folder.c_str(), 0755) != 0; ++n) {
     if (errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot make the report folder " + folder.string());
+      throwFolderError({errno, std::generic_category()}, "cannot make the report folder", folder);
+    folder = reports / (name + "-" + std::to_string(n));
   }
+  proveWritable(folder);
+  return folder;
 }
 
 std::filesystem::path newestReportFolder(const std::filesystem::path& reports) {
@@ -95,7 +102,8 @@
       continue;
     // The date and time fields have fixed widths, so comparing names orders folders by time. A
     // "-2" twin sorts after its base name.
-    if (newest.empty() || name > newest.filename().string()) newest = entry.path();
+    // The first one always wins, because an empty path has an empty filename.
+    if (name > newest.filename().string()) newest = entry.path();
   }
   return newest;
 }
